The lighting view test follows F1's command from start to finish, but it leaves the behaviour in between unchecked. Nothing shows that a photo still being drawn in steps leaves the view as it was, or that an ordinary frame drawn meanwhile gives that photo up. Nothing shows either that the finished picture can be drawn again over a lost frame, and that this is refused before a photo exists and after an ordinary frame has ended it. A regression there would put wrong pictures on screen unnoticed. Please cover these cases and keep the existing checks.

The test checks end states. It takes `plain` as the settled ordinary frame, `lit` once the photo is on screen, a saved JPEG that must match `lit`, and finally an ordinary frame that must match `plain` again. Those are the right landmarks, but the lighting view also makes promises about what happens between them, and no check holds it to those.

The renderer's interface states these promises. `LitSceneStep` draws the photo's next part into a target of its own, at least one part per call, and the view keeps what it showed until the last step. An ordinary frame drawn into the view meanwhile gives the photo up, and the next step reports `Failed`. `RedrawLitPicture` draws the finished picture over the whole view again while it is still the one shown, and returns false otherwise.

Going through the window's command to catch a photo half drawn would be fragile. The command's steps run with the event loop, so the moment at which the test interrupts one would depend on the machine, and the window may have its own answer to a photo that is given up. Calling `LitSceneStep` on the view directly avoids both. No event loop turn is needed between the first step and the look at the panel, and a deadline that is already over limits each step to the one part it must draw.

So the first new group of checks runs right after `plain` and `underLamp` are known, before F1's command. At that point no photo has been shown, so `LitPictureShown()` and `RedrawLitPicture()` must both be false. Then one step with `begin` set must return `More`, `LitSceneUnderWay()` must be true, and the panel must still hold exactly the pixels of `plain`. I expect `More` because the photo is made of several parts and the deadline allows only one of them.

I want exact equality there, not a tolerance. Nothing is drawn into the view's framebuffer between the two readings, and both go through `PanelFrame`, so the same resolve of the same samples should give the same bytes. If a step cleared the view or leaked a pass into it, even a small share of changed pixels would show. A mean over the area under the lamp could hide that.

Next an ordinary frame is drawn and the following step must return `Failed`, with no photo under way and none shown. I ask `LitSceneUnderWay()` only after that step, because the interface does not say whether the frame itself or the next step clears the flag. The floor under the lamp must then be within 2.0 of `plain`, the same bound the test already uses for the ordinary frame that ends the lighting view. This order also means that F1's command afterwards has to succeed after a photo was given up.

The redraw needs more care, because a naive check proves nothing. When the panel already shows `lit`, a `RedrawLitPicture` that returned true and drew nothing would leave the same picture, and the comparison would pass. I therefore clear the panel's framebuffer to black first, confirm that the area under the lamp is dark, and only then ask for the redraw. Suppose the photo has a mean lightness of 90. Without the clearing, a redraw that does nothing gives a difference of 0 and passes. With it, the difference is 90 against a bound of 3.0, and the check fails.

The clearing touches GL state that the view may rely on, namely the clear colour, the colour mask and the scissor test. I wrap it in `glPushAttrib` and `glPopAttrib` for the colour-buffer and scissor groups. The view uses display lists and GL selection, so its context has the compatibility functions. The helper binds the surface's framebuffer explicitly instead of trusting whatever was bound last.

The redraw check sits after the saved picture. By then the test has established that saving does not end the lighting view, so the picture must still be available. The bound of 3.0 is the one the JPEG comparison uses. That is generous for a picture which does not pass through compression, but it is still far below what a black or ordinary frame would give in a lit room.

At the end, after the ordinary frame has ended the lighting view, I check that `LitPictureShown()` is false and that `RedrawLitPicture()` refuses. These go before the last comparison with `plain`, so that comparison also catches a redraw that returns false and still paints the photo. With the refusal before the first photo, both sides of the lit picture's life are covered.

Two comparisons are now needed more than once, so the loops in the test body become functions. The share of differing pixels serves both the new exact check and the existing one that expects more than 0.3. In a 2 by 2 picture with one different pixel it is 0.25, before and after, and with two it is 0.5. The mean lightness difference serves the JPEG and the redraw. For an empty picture both divide zero by zero, as the loops do today, and the resulting NaN fails `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` alike, so a failed reading cannot pass for a good one.

The pair `view->Render(true, false)` and `panel.grabFramebuffer()` also appears three times and would appear a fourth. The reason for the grab, that a frame asked for while another is on its way to the screen is drawn later, is explained only at the first use. Giving the pair a name puts that explanation where every use benefits from it. The settled frame still takes two such frames, because the first one after a scene change is shaded differently.

I considered separate `TEST_F` cases and decided against them. Each would start the program, open a room, hang a lamp and place the camera again, and `photoEngine` is shared by the whole program. Whether a second start in one process gets a clean engine would still have to be checked. One run that passes through the states in order needs none of that. To keep the test body readable, the two new groups become functions of the fixture, called under `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside them stops the test instead of letting later stages fail confusingly.

The test keeps its name, in case a test filter somewhere selects it. The comment at the top of the file describes what is covered, so it gains the new behaviour. The only new header is `<chrono>`, for the deadline. The existing thresholds of 0.3, 3.0 and 2.0 stay as they are.

@@ -3,6 +3,9 @@
 // the lit room in the view (a lamp's light on the floor under it, the
 // brightness bar shown), the bar renders it again brighter, a picture saved
 // meanwhile is the frame on screen, and the next ordinary frame ends it.
+// And on the view itself: a photo under way leaves the view as it was, an
+// ordinary frame drawn meanwhile gives it up, and the finished picture can be
+// drawn again for as long as the view shows it.
 // Under xvfb-run.
 #include "tests/app/program_fixture.h"
 
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -88,6 +92,46 @@
     return n ? sum / n : -1;
 }
 
+// The share of the picture's pixels that differ from the other's (0 to 1; not
+// a number for an empty picture, which no comparison accepts).
+double ChangedShare(const QImage& picture, const QImage& other) {
+    double changed = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) changed += picture.pixelColor(x, y) != other.pixelColor(x, y);
+    return changed / (picture.width() * picture.height());
+}
+
+// The mean difference in lightness of two pictures of one size (not a number
+// for an empty picture).
+double MeanDifference(const QImage& picture, const QImage& other) {
+    double difference = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            difference += std::abs(picture.pixelColor(x, y).lightness() - other.pixelColor(x, y).lightness());
+    return difference / (picture.width() * picture.height());
+}
+
+// An ordinary frame, drawn and shown. A frame asked for while the last is
+// still on its way to the screen is drawn once that one is shown: the panel's
+// grab waits for both.
+void ShowOrdinaryFrame(ViewPanel& panel, TMyOpenGL& view) {
+    view.Render(true, false);
+    panel.grabFramebuffer();
+}
+
+// Makes the panel's framebuffer black behind the view's back; the GL state
+// is left as it was.
+void WipePanel(ViewPanel& panel, TMyOpenGL& view) {
+    ASSERT_TRUE(view.MakeCurrent());
+    glBindFramebuffer(GL_FRAMEBUFFER, panel.Surface().framebuffer());
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 // Where the view's camera shows a world point, in picture pixels (top row 0).
 QPoint Projected(TMyOpenGL& view, const Punkt& p) {
     double projection[16], modelview[16];
@@ -103,6 +147,38 @@
 class LightingViewTest : public ProgramTest {
 protected:
     ~LightingViewTest() override { program.Shutdown(); }
+
+    // A photo drawn in steps on the view itself, without the window's command:
+    // under way it leaves the view as it was (`plain`), and an ordinary frame
+    // drawn before it is finished gives it up.
+    static void CheckAFrameGivesUpThePhoto(TMyOpenGL& view, ViewPanel& panel, const QImage& plain, QPoint underLamp) {
+        ASSERT_FALSE(view.LitPictureShown());
+        EXPECT_FALSE(view.RedrawLitPicture()) << "there is no photo to draw again yet";
+
+        // A deadline already over: a step draws one part and returns.
+        const auto over = std::chrono::steady_clock::now();
+        ASSERT_EQ(view.LitSceneStep(true, over), TMyOpenGL::LitStep::More);
+        EXPECT_TRUE(view.LitSceneUnderWay());
+        EXPECT_FALSE(view.LitPictureShown());
+        EXPECT_EQ(ChangedShare(PanelFrame(panel, view), plain), 0.0) << "a photo under way leaves the view alone";
+
+        ShowOrdinaryFrame(panel, view);
+        EXPECT_EQ(view.LitSceneStep(false, over), TMyOpenGL::LitStep::Failed);
+        EXPECT_FALSE(view.LitSceneUnderWay());
+        EXPECT_FALSE(view.LitPictureShown());
+        EXPECT_NEAR(MeanLightness(PanelFrame(panel, view), underLamp, 4), MeanLightness(plain, underLamp, 4), 2.0);
+    }
+
+    // The finished photo (`lit`) drawn again over a framebuffer that lost it:
+    // wiped first, as a redraw that draws nothing would pass otherwise.
+    static void CheckTheLitPictureIsDrawnAgain(TMyOpenGL& view, ViewPanel& panel, const QImage& lit, QPoint underLamp) {
+        ASSERT_TRUE(view.LitPictureShown());
+        ASSERT_NO_FATAL_FAILURE(WipePanel(panel, view));
+        ASSERT_LT(MeanLightness(PanelFrame(panel, view), underLamp, 4), 1.0) << "the wiped panel";
+        ASSERT_TRUE(view.RedrawLitPicture());
+        EXPECT_LT(MeanDifference(PanelFrame(panel, view), lit), 3.0);
+        EXPECT_TRUE(view.LitPictureShown());
+    }
 
     TessavoProgram program;
     TTessavoMainForm1* window = nullptr;
@@ -154,17 +230,16 @@
     ASSERT_TRUE(WaitForArrivals());
     // The settled ordinary frame: the view's first frame after a change of
     // its scene is shaded differently from the ones that follow.
-    // A frame asked for while the last is still on its way to the screen is
-    // drawn once that one is shown: the panel's grab waits for both.
     ViewPanel& panel = *window->View();
-    view->Render(true, false);
-    panel.grabFramebuffer();
-    view->Render(true, false);
-    panel.grabFramebuffer();
+    ShowOrdinaryFrame(panel, *view);
+    ShowOrdinaryFrame(panel, *view);
     const QImage plain = PanelFrame(panel, *view);
     ASSERT_FALSE(plain.isNull());
     const QPoint underLamp = Projected(*view, Punkt(centre.x, centre.y, 0.0));
     ASSERT_TRUE(plain.rect().contains(underLamp));
+
+    // A photo given up half drawn; the command below then begins one anew.
+    ASSERT_NO_FATAL_FAILURE(CheckAFrameGivesUpThePhoto(*view, panel, plain, underLamp));
 
     // F1's command: no question (the room has a light), the photo in the view.
     // The photo is drawn in steps, the window answering meanwhile.
@@ -181,10 +256,7 @@
     const QImage lit = PanelFrame(panel, *view);
     lit.save(QDir::current().absoluteFilePath(QStringLiteral("lighting_view_frame.png")));
     window->screen()->grabWindow(0).save(QDir::current().absoluteFilePath(QStringLiteral("lighting_view_window.png")));
-    double changed = 0;
-    for (int y = 0; y < lit.height(); ++y)
-        for (int x = 0; x < lit.width(); ++x) changed += lit.pixelColor(x, y) != plain.pixelColor(x, y);
-    EXPECT_GT(changed / (lit.width() * lit.height()), 0.3) << "the photo, not the ordinary frame";
+    EXPECT_GT(ChangedShare(lit, plain), 0.3) << "the photo, not the ordinary frame";
     const double dimLight = MeanLightness(lit, underLamp, 4);
 
     // A picture saved now is the frame on screen.
@@ -193,12 +265,11 @@
     ASSERT_TRUE(capture->SaveToFile(folder / "lit.jpg"));
     const QImage saved(q(folder / "lit.jpg"));
     ASSERT_EQ(saved.size(), lit.size());
-    double difference = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            difference += std::abs(saved.pixelColor(x, y).lightness() - lit.pixelColor(x, y).lightness());
-    EXPECT_LT(difference / (saved.width() * saved.height()), 3.0);
+    EXPECT_LT(MeanDifference(saved, lit), 3.0);
     EXPECT_TRUE(document.SceneFollower().Scene().LitViewShown()) << "saving a picture does not end the lighting view";
+
+    // The view still has the photo and puts it back over a lost frame.
+    ASSERT_NO_FATAL_FAILURE(CheckTheLitPictureIsDrawnAgain(*view, panel, lit, underLamp));
 
     // The brightness bar: one more photo 250 ms after it moves, brighter.
     window->ProjectsAndViews().BrightnessBar()->setValue(100);
@@ -207,10 +278,11 @@
     const QImage brighter = PanelFrame(panel, *view);
     EXPECT_GT(MeanLightness(brighter, underLamp, 4), dimLight + 20);
 
-    // The next ordinary frame ends it.
-    view->Render(true, false);
-    panel.grabFramebuffer();
+    // The next ordinary frame ends it, and the photo does not come back.
+    ShowOrdinaryFrame(panel, *view);
     EXPECT_FALSE(document.SceneFollower().Scene().LitViewShown());
+    EXPECT_FALSE(view->LitPictureShown());
+    EXPECT_FALSE(view->RedrawLitPicture());
     EXPECT_NEAR(MeanLightness(PanelFrame(panel, *view), underLamp, 4), MeanLightness(plain, underLamp, 4), 2.0);
 }
 
